In EventTableModel, the rule that ties a severity icon's index to its level name is written out twice: once where the icons are built, once where the rating cell looks its icon up. State it in one place, so the two cannot drift apart. Icons must stay as they are.

The constructor fills `m_images` by running `level` from 0 up to `m_images.size()` and asking `severityIcon` for the icon named by `severityLevelName(static_cast<std::int64_t>(level))`. `data()` runs the same loop for the decoration of the rating column and compares the row's image text against that same expression, cast included. The lookup is correct only while both expressions give the same name for the same index. Today a comment in the constructor points at `data()` to say so, but nothing in the code ties the two together. If one of them changes alone, a cell gets a wrong icon or none, and the compiler does not notice.

I put the mapping from index to name into a small function, `iconName`, in the unnamed namespace beside `orEmpty`, and call it from both loops. The cast is needed because the index is a `std::size_t` while `severityLevelName` takes a `std::int64_t`, so it moves into that function too. The comment about the agreement moves there as well, since that is where the rule now lives. Storing the names beside the icons would also work, but it needs another member in the header for values that are cheap to ask for. Merging the two loops makes little sense, because one fills the array and the other searches it.

No result changes. For the image text "Severe", the present loop in `data()` compares it with the names of levels 0 and 1, matches at level 2 and returns `m_images[2]`; with `iconName(2)` the comparison is against the same string and the same icon comes back. An empty image text matches none of "Normal", "Moderate" and "Severe", so the loop still ends without returning an icon. Both loops keep `m_images.size()` as their bound.

A test should pin down that a row whose image is "Severe" has a non-null icon as its decoration in the rating column, and that a row without an image has none. These checks hold before and after the change, which is the point of it.

@@ -28,6 +28,12 @@
     QT_TRANSLATE_NOOP("quorbel::EventTableModel", "Host"),
     QT_TRANSLATE_NOOP("quorbel::EventTableModel", "Message")};
 
+// The level name that the icon at index `level` of m_images stands for. The constructor builds the
+// icon by this name, and data() compares the name against the image text.
+std::string_view iconName(std::size_t level) {
+    return severityLevelName(static_cast<std::int64_t>(level));
+}
+
 // A missing field shows as an empty cell.
 QString orEmpty(const std::optional<std::string_view> &text) {
     return toQString(text.value_or(std::string_view()));
@@ -45,10 +51,7 @@
 EventTableModel::EventTableModel(ArrangedEvents &events, QObject *parent)
     : QAbstractTableModel(parent), m_events(events), m_list(events.list()) {
     for (std::size_t level = 0; level < m_images.size(); ++level) {
-        // Icons are indexed by level number, and severityLevelName gives the name that data()
-        // compares against the image text.
-        m_images[level] =
-            severityIcon(toQString(severityLevelName(static_cast<std::int64_t>(level))));
+        m_images[level] = severityIcon(toQString(iconName(level)));
     }
     m_events.addObserver(*this);
 }
@@ -121,7 +124,7 @@
         const std::string_view image = m_list.image(row);
         // An image text that matches none of the three level names gets no icon.
         for (std::size_t level = 0; level < m_images.size(); ++level) {
-            if (image == severityLevelName(static_cast<std::int64_t>(level))) {
+            if (image == iconName(level)) {
                 return m_images[level];
             }
         }
